Saving a teacher's subjects does not say plainly what is missing from the set it is given. A blank teacher code or a year of 0 is not refused, so the rows can be filed under nobody or under no year. Infinite or NaN periods are not refused either. A row with no class or subject chosen gets no message saying which row to complete.

Refuse these saves in the user's words, naming the row where one is at fault, and leave the stored rows untouched. A stored row that already lacks a class or subject must still save unchanged, unless a new row lacks the same. Existing refusals keep their wording.

replaceTeacherSubjects takes a typed code, a year and a set of rows, and its only refusals come from db::refuseDeletedCodes and db::refuseReplacedEntries. Both of them ask whether something named is still what it was. Neither asks whether the save names a teacher or a year at all, or whether the periods are a usable number. Those are mistakes in the set itself, and the user can correct them only if the message says what they are.

The blank teacher code is the worst case. storedTeacherCode trims the text, so a typed code of two blanks becomes an empty teacherCode. namedStaff passes a blank code over, and shownTeacher treats one as showing nobody, so neither check objects. The DELETE then runs with tempid equal to the empty string, and the rows given are written under that same empty code. The user believes the subjects are saved, but they belong to no teacher. A yearId of 0 is the same kind of fault: nothing in the two checks looks at the year, and new keys in this program start at 1, so 0 most likely means that no year was set.

Periods are a double, and a double can be infinite or NaN. QString::toDouble accepts the texts "inf" and "nan", so such a value can come from typing, unless the window filters it, which still has to be checked. Once stored, it would spoil the periods proposed to other teachers, because that proposal subtracts what others hold. I therefore refuse any value that std::isfinite rejects. I leave negative periods alone: proposedPeriods is documented as giving 0 or a negative number, and a user may rightly save what was proposed.

A class or subject that was never chosen is a different case, because TeacherSubject starts both ids at 0. Today a 0 goes to refuseDeletedCodes like any other key. That probably ends in a refusal about a class 0 that does not exist, which sends the user looking for a deleted class instead of an empty cell. If the list treats 0 as naming no code, the row would even pass. In both cases the message I want is that a certain line has no class chosen.

I cannot refuse every 0 at the start of the function, though. The save deliberately writes a stored row again as it stands, even when a code it names has gone, and an old row holding 0 deserves the same treatment. So the check for unchosen ids has to run after keptCodesOfRows has filled the kept lists, and before refuseDeletedCodes so that the clearer words win. The checks of teacher, year and periods need nothing from the database, so they run before the transaction begins and take no lock.

The kept lists are documented as comparing values as trimmed texts, and their elements may be numbers or strings. I compare each one as text with "0", the way the lists themselves are compared, instead of relying on QVariant equality, which in Qt 6 tries to convert the string to a number when it compares a number and a string. A value is kept only when no other row written names it. If an old row with class 0 is saved together with a new row that also has class 0, the save is refused, and the message names the first such line, which may be the old one. That is acceptable, since the set does contain a row that cannot be stored.

For the words, a line is named by its place among the rows, counted from 1, followed by whichever of class name, division and subject name are not blank. Names are office text and could contain a percent sign followed by a digit, so I fill each message with the multi-argument form of arg, which does not substitute into text it has already inserted. I throw db::CodeRefusal, a DbError, because it is the type the existing checks here already throw, so a caller that handles those handles the new ones too. The closing phrase, "the teacher's subjects are not saved.", moves into one local value that all the refusals share, with its text unchanged.

Take a code of two blanks, year 5 and one complete row. Under the present lines the row is stored with an empty tempid. Under the new lines the caller gets "No teacher is given: the teacher's subjects are not saved." Now take teacher "207" with a second row whose classId is 0, division "A" and subjectName "ALGEBRA", where no stored row holds class 0. The message becomes "Line 2 (A, ALGEBRA) has no class chosen: the teacher's subjects are not saved."

I do not refuse a blank division. Whether schools hold such rows on purpose still has to be checked, and a new refusal there could block a save that is right today. Repeated rows also stay allowed, because the function is documented as inserting them. An empty set of rows for a real teacher and year still clears that teacher's year. The comment above the DELETE speaks of both checks, so it has to say that every check stands before it.

Tests should pin down each new refusal by its text, and confirm that the teacher's stored rows are the same afterwards. They should cover a blank code, year 0, an infinite and a NaN value, a new row without a class and one without a subject. One more case matters as much: a stored row holding subject 0, read and saved again unchanged, must still go through. A row with negative periods should also save as it does now.

@@ -2,7 +2,8 @@
  * Reads, replaces and measures the subjects a teacher takes in one year, stored as one
  * TeacherSubjects row per class, division and subject. teacherSubjectsOf runs teacherSubjectsQuery
  * and turns its rows into TeacherSubject values; replaceTeacherSubjects writes a full set back in
- * one transaction. That save and lockGivenTeacherSubjects build their lock names with
+ * one transaction, and refuses a set that lacks its teacher, its year or a part of a row. That
+ * save and lockGivenTeacherSubjects build their lock names with
  * teacherSubjectsLock, so they exclude each other for the same teacher and year. The last two
  * functions supply the periods still open for a subject and the query of the subjects a class can
  * be given.
@@ -16,6 +17,7 @@
 #include "staff/teachers.h"
 
 #include <QSqlQuery>
+#include <cmath>
 
 namespace staff {
 
@@ -66,12 +68,65 @@
     return QStringLiteral("TeacherSubjects.%1-%2").arg(yearId).arg(teacherCode.trimmed());
 }
 
+namespace {
+
+// How a refusal names one of the rows given to a save: its place among them, counted from 1, and
+// the names it holds, "Line 2 (GRADE 1, A, ALGEBRA)". A blank name is left out.
+QString lineInWords(const QVector<TeacherSubject>& rows, qsizetype at)
+{
+    const TeacherSubject& row = rows.at(at);
+    QStringList names;
+    for (const QString& name : {row.className, row.division, row.subjectName}) {
+        if (!name.trimmed().isEmpty())
+            names << name.trimmed();
+    }
+    const QString line = QStringLiteral("Line %1").arg(at + 1);
+    return names.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, names.join(QStringLiteral(", ")));
+}
+
+// What can be refused without reading the database. A blank teacher code names nobody, so the
+// look-ups of the codes pass it over and would let the rows be stored under it.
+void refuseUnusableSet(int yearId, const QString& teacherCode, const QVector<TeacherSubject>& rows,
+                       const QString& notSaved)
+{
+    if (teacherCode.isEmpty())
+        throw db::CodeRefusal(QStringLiteral("No teacher is given: %1").arg(notSaved));
+    if (yearId == 0)
+        throw db::CodeRefusal(QStringLiteral("No year is given: %1").arg(notSaved));
+    // Negative periods pass: proposedPeriods may propose them.
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        if (!std::isfinite(rows.at(at).periods))
+            throw db::CodeRefusal(QStringLiteral("%1 has periods a week that are not a usable number: %2")
+                                      .arg(lineInWords(rows, at), notSaved));
+    }
+}
+
+// A row whose class or subject was not chosen holds 0 in `id`. It is refused by its line, unless
+// 0 is among the `kept` values, which a stored row written again as it stands may hold.
+void refuseUnchosen(const QVector<TeacherSubject>& rows, int TeacherSubject::*id, const QVariantList& kept,
+                    const QString& words, const QString& notSaved)
+{
+    for (const QVariant& key : kept) {
+        if (key.toString().trimmed() == QLatin1String("0"))
+            return;
+    }
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        if (rows.at(at).*id == 0)
+            throw db::CodeRefusal(
+                QStringLiteral("%1 has no %2 chosen: %3").arg(lineInWords(rows, at), words, notSaved));
+    }
+}
+
+} // namespace
+
 void replaceTeacherSubjects(db::Database& database, int yearId, const QString& typedCode,
                             const QVector<TeacherSubject>& rows, const QString& shownTeacherName)
 {
     // The delete and the inserts both use this stored form; with the typed one, they could address
     // different rows from those read.
     const QString teacherCode = storedTeacherCode(typedCode);
+    const QString notSaved = QStringLiteral("the teacher's subjects are not saved.");
+    refuseUnusableSet(yearId, teacherCode, rows, notSaved);
     QVariantList classes;
     QVariantList divisions;
     QVariantList subjects;
@@ -104,15 +159,18 @@
         // made in both.
         for (qsizetype at = 0; at < kept.size(); ++at)
             named[at + 1].kept = kept.at(at);
-        db::refuseDeletedCodes(database, named, QStringLiteral("the teacher's subjects are not saved."));
+        // Before the look-up of the codes, which would speak of a class or subject 0.
+        refuseUnchosen(rows, &TeacherSubject::classId, named.at(1).kept, QStringLiteral("class"), notSaved);
+        refuseUnchosen(rows, &TeacherSubject::subjectId, named.at(3).kept, QStringLiteral("subject"), notSaved);
+        db::refuseDeletedCodes(database, named, notSaved);
         // Classes and subjects are paired with the names the user saw. Divisions are left out:
         // they are joined by name, so the key is itself the name.
         QVector<db::ShownEntry> shown{shownTeacher(teacherCode, shownTeacherName)};
         for (const TeacherSubject& row : rows)
             shown << db::ShownEntry{QStringLiteral("Classes"), row.classId, row.className}
                   << db::ShownEntry{QStringLiteral("Subjects"), row.subjectId, row.subjectName};
-        db::refuseReplacedEntries(database, shown, QStringLiteral("the teacher's subjects are not saved."));
-        // Both checks stand before this delete. With no rows given, the teacher ends up with no
+        db::refuseReplacedEntries(database, shown, notSaved);
+        // Every check stands before this delete. With no rows given, the teacher ends up with no
         // subjects for the year.
         database.exec(QStringLiteral("DELETE FROM TeacherSubjects WHERE tempid = ? AND nyearid = ?"), {teacherCode, yearId});
         db::PreparedStatement insert = database.prepare(
